The report viewer tests barely check what an open viewer holds. They count its rows, and the sample transaction lines and summary rows are identical copies, so a viewer that repeated, reordered or altered rows would still pass. The sample ledger also announces a closing balance that disagrees with its movements.

Make the sample rows and the ledger header tell reports apart, and check the viewer's report by content: for the three report types shown, for two viewers open together and after one closes, for picked summary rows, for a transaction period, and after a failed export.

The viewer's central promise is that it keeps its own copy of the report data, so the screen that built the data may drop it once FormShow returns. The test for that promise lets the records go out of scope and then compares printedRows(viewer) with count. That proves the viewer holds some report of the right length. It does not prove that it holds the report it was given.

The sample data makes the weakness worse. For a transaction list, sampleRecords fills a vector with count copies of one line: no date, CASH, 2.50. The summary branch assigns count copies of one row in the same way. Even a careful comparison of contents would miss two rows swapped, or the first row printed three times, because there is no difference between rows to notice.

So two things have to change together: the rows must differ, and the checks must look at them. Doing only one of these gains little. Distinct rows that are merely counted catch nothing new, and a full comparison of identical rows is blind to their order.

For the data, row i gets the account name CASH followed by i + 1, and an amount of 2.50 times i + 1. Transaction lines also get successive days starting on 1 March 2006. Take sampleRecords(TransactionListReport, 3). Today it gives three undated lines, each naming CASH for 2.50. With the new data it gives CASH 1 for 2.50 on the 1st, CASH 2 for 5.00 on the 2nd and CASH 3 for 7.50 on the 3rd. A count of 0 still gives an empty report, because the loop never runs.

I keep the names short on purpose. The width of the texts probably influences whether a report is previewed in portrait or landscape, and a long sample name could disturb a test of the page orientation. Two extra characters should leave an ordinary summary well inside a portrait page, and they are enough to identify a row.

The ledger movements already differ from one another through their running balance, so I leave them alone. The header is another matter: it always closes at 10.00, whatever count is. With three movements, the last balance is 30.00 while the header says 10.00, and with no movement it still says 10.00. Once the values above the table are part of a comparison, sample data that contradicts itself is a poor basis, so the closing balance becomes 10.00 times count. That gives 30.00 for three movements and zero for none.

For the comparison I want one helper that turns report data into a list of texts: the title, the parameter values, each row with its cells joined by a bar, and the totals. It goes through printedReport, which printedRows uses as well, so it describes what would be printed rather than how the data is stored. Comparing the variants directly would need equality operators, which the structs in reportdata.h do not declare, and it would tie the tests to fields that may never reach the page.

A QStringList also suits QCOMPARE well, because on a mismatch it reports the first index that differs, which points straight at the offending row. The helper passes the day-first format d/M/yyyy so that dates are printed in a realistic pattern. Both sides of every comparison go through the same helper, so the checks do not depend on how that pattern is spelled.

In the test of the report types, the expected texts are taken inside the block while the records still exist, and the viewer is read only after they are gone. That keeps the point of the scope intact and extends it from the number of rows to the whole printed content. The existing count check stays, because it states the expected size independently of the helper.

The test with two viewers shows ledgers of two and five movements. I add a content comparison for each, and then close the first viewer. It should delete itself once deferred deletes are flushed, while the second stays visible with its report unchanged. Closing one of several viewers is ordinary use, and data shared between them by mistake would most likely show up there. The first viewer therefore has to be held by a QPointer, so that its deletion can be observed safely.

Summary reports carry something the samples never set: selectedRows, the positions picked for printing. The contract in reportdata.h is that picked rows print in picking order, that positions outside the list are skipped, and that no picks means every row. With four rows and picks 3, 9, 0, the viewer should print two rows, CASH 4 and then CASH 1. Before the data changes, both of those rows would read CASH, so the order could not be checked at all. The test also replaces the caller's picks after FormShow, which shows that the viewer's copy is independent even while the original is still alive.

The transaction list has a similar gap, since its fromDate and toDate are always left invalid in the samples, which stands for all dates. I show the same three lines twice, once limited to March 2006 and once without a period. Both viewers must hold three rows, but their parameter values must differ, and the limited one must match its source completely. I do not spell out the period text, because its exact wording belongs to the tests of the report definitions, and repeating it here would make a viewer test fail over a label.

The failed export deserves one more check. The test already establishes that the error names the file and that the viewer stays open. A window left open is only useful if its report survives, so I compare its content with a freshly built list of four transactions. By then that viewer has gone through a successful export, a cancelled dialog and a refused file, so the single comparison covers all three.

I leave financial statements out. Building a meaningful one needs a filled FinancialStatement, and the existing tests work with three report types, so a fourth is a separate matter. No program code is involved here: everything asserted follows from the documented behaviour of the viewer and the report data, and none of the existing checks is weakened.

@@ -41,25 +41,38 @@
     for (int i = 0; i < count; ++i)
         data.ledger.movements.push_back({QDate(2006, 3, 5), QStringLiteral("SALES [sale]"), Money::fromCents(1000),
                                          Money::fromCents(1000 * (i + 1))});
-    data.header = {QStringLiteral("CASH"), QDate(2006, 3, 1), QDate(2006, 3, 31), Money(), Money::fromCents(1000)};
+    // The closing balance is that of the last movement, or zero when there is none.
+    data.header = {QStringLiteral("CASH"), QDate(2006, 3, 1), QDate(2006, 3, 31), Money(),
+                   Money::fromCents(1000 * count)};
     return data;
 }
 
-// Returns count rows of the given type: ledger movements, transaction lines for 2.50 on CASH, or,
-// for any other type, summary rows for CASH at 2.50. A count of 0 gives an empty report of that
-// type.
+// The account named by row i of the sample transaction lines and summary rows: "CASH 1" for row 0.
+QString sampleAccount(int i)
+{
+    return QStringLiteral("CASH %1").arg(i + 1);
+}
+
+// Returns count rows of the given type: ledger movements, transaction lines, or, for any other
+// type, summary rows. No two rows are alike, so a lost, repeated or misplaced row can be told:
+// transaction line or summary row i names sampleAccount(i) with 2.50 times i+1, and the
+// transaction lines fall on successive days from 1/3/2006. A count of 0 gives an empty report of
+// that type.
 ReportData sampleRecords(int type, int count)
 {
     if (type == AccountLedgerReport)
         return ledgerRecords(count);
-    if (type == TransactionListReport)
-        return TransactionListData{std::vector<TransactionListLine>(
-                                       size_t(count), {QDate(), QStringLiteral("CASH"), {}, Money::fromCents(250), {}}),
-                                   {},
-                                   {}};
+    if (type == TransactionListReport) {
+        TransactionListData data;
+        for (int i = 0; i < count; ++i)
+            data.lines.push_back({QDate(2006, 3, 1).addDays(i), sampleAccount(i), {},
+                                  Money::fromCents(250 * (i + 1)), {}});
+        return data;
+    }
     SummaryReportData data;
-    data.summary.listed.assign(size_t(count),
-                               {0, QStringLiteral("CASH"), Money::fromCents(250), {}, {}, AccountSide::Account});
+    for (int i = 0; i < count; ++i)
+        data.summary.listed.push_back(
+            {0, sampleAccount(i), Money::fromCents(250 * (i + 1)), {}, {}, AccountSide::Account});
     return data;
 }
 
@@ -69,6 +82,19 @@
     // Counts the table rows of the report rebuilt from the viewer's stored data, so it measures
     // what the viewer holds rather than what the caller passed in.
     return int(printedReport(viewer->reportData(), {}).table.rows.size());
+}
+
+// The report of data as printed, one text per line: the title, the parameter values, each row and
+// the totals, with the cells of a line joined by a bar. Two reports with the same lines print the
+// same contents, and QCOMPARE names the first line that differs.
+QStringList printedLines(const ReportData &data)
+{
+    const PrintedReport report = printedReport(data, QStringLiteral("d/M/yyyy"));
+    QStringList lines{report.definition.title, report.table.parameterValues.join(u'|')};
+    for (const QStringList &row : report.table.rows)
+        lines.append(row.join(u'|'));
+    lines.append(report.table.totals.join(u'|'));
+    return lines;
 }
 
 } // namespace
@@ -110,10 +136,12 @@
         for (int type : {TransactionListReport, AccountLedgerReport, AccountSummaryReport}) {
             for (int count : {0, 3}) {
                 QPointer<frmReportViewer> viewer = new frmReportViewer(*m_state);
+                QStringList expected;
                 {
-                    // The records go out of scope before any check below, so the row count shows
-                    // the viewer kept its own copy.
+                    // The records go out of scope before any check below, so the row count and
+                    // the printed lines show the viewer kept its own copy.
                     const ReportData records = sampleRecords(type, count);
+                    expected = printedLines(records);
                     QVERIFY(viewer->FormShow(records));
                 }
                 QVERIFY(viewer->isVisible());
@@ -122,6 +150,7 @@
                 QCOMPARE(viewer->objectName(), QStringLiteral("frmReportViewer"));
                 QCOMPARE(viewer->reportType(), type);
                 QCOMPARE(printedRows(viewer), count);
+                QCOMPARE(printedLines(viewer->reportData()), expected);
                 // Zero or three rows fit on one page, so the page label reads "of 1" and next-page
                 // is disabled.
                 QCOMPARE(viewer->crvReport->pageCount(), 1);
@@ -140,14 +169,60 @@
 
     void everyPrintOpensANewWindow()
     {
-        // Two viewers on one state stay open together, each keeping its own row count.
-        auto *first = new frmReportViewer(*m_state);
+        // Two viewers on one state stay open together, each keeping its own report.
+        QPointer<frmReportViewer> first = new frmReportViewer(*m_state);
         auto *second = new frmReportViewer(*m_state);
         QVERIFY(first->FormShow(ledgerRecords(2)));
         QVERIFY(second->FormShow(ledgerRecords(5)));
         QVERIFY(first->isVisible() && second->isVisible());
         QCOMPARE(printedRows(first), 2);
         QCOMPARE(printedRows(second), 5);
+        QCOMPARE(printedLines(first->reportData()), printedLines(ledgerRecords(2)));
+        QCOMPARE(printedLines(second->reportData()), printedLines(ledgerRecords(5)));
+
+        // Closing one viewer deletes that one alone; the other keeps its window and its report.
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        QVERIFY(second->isVisible());
+        QCOMPARE(printedLines(second->reportData()), printedLines(ledgerRecords(5)));
+    }
+
+    void pickedSummaryRowsArePrintedInPickingOrder()
+    {
+        ReportData records = sampleRecords(AccountSummaryReport, 4);
+        // The fourth row is picked before the first; position 9 is outside the list and is
+        // skipped.
+        std::get<SummaryReportData>(records).selectedRows = {3, 9, 0};
+        auto *viewer = new frmReportViewer(*m_state);
+        QVERIFY(viewer->FormShow(records));
+        // Another pick made afterwards in the caller's data must not reach the open viewer.
+        std::get<SummaryReportData>(records).selectedRows = {1};
+        const QList<QStringList> rows = printedReport(viewer->reportData(), {}).table.rows;
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).join(u'|').contains(sampleAccount(3)));
+        QVERIFY(rows.at(1).join(u'|').contains(sampleAccount(0)));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void thePeriodOfATransactionListIsKeptWithItsRows()
+    {
+        // The same three lines are shown for March 2006 and for all dates.
+        const ReportData allDates = sampleRecords(TransactionListReport, 3);
+        ReportData march = allDates;
+        std::get<TransactionListData>(march).fromDate = QDate(2006, 3, 1);
+        std::get<TransactionListData>(march).toDate = QDate(2006, 3, 31);
+        auto *limited = new frmReportViewer(*m_state);
+        auto *unlimited = new frmReportViewer(*m_state);
+        QVERIFY(limited->FormShow(march));
+        QVERIFY(unlimited->FormShow(allDates));
+        QCOMPARE(printedRows(limited), 3);
+        QCOMPARE(printedRows(unlimited), 3);
+        QCOMPARE(printedLines(limited->reportData()), printedLines(march));
+        // Only the values printed above the rows tell the two reports apart.
+        const QString &format = m_state->dateFormat();
+        QVERIFY(printedReport(limited->reportData(), format).table.parameterValues
+                != printedReport(unlimited->reportData(), format).table.parameterValues);
     }
 
     void escapeClosesTheViewer()
@@ -258,6 +333,9 @@
         // file, and the viewer stays open.
         QVERIFY(m_messages.last().startsWith(QStringLiteral("Error|Error\r\nThe file \"")));
         QVERIFY(m_messages.last().endsWith(QStringLiteral("missing/report.pdf\" could not be written.")));
+        // The report is still whole after the export, the cancelled dialog and the failure, so the
+        // user can try another file.
+        QCOMPARE(printedLines(viewer->reportData()), printedLines(sampleRecords(TransactionListReport, 4)));
         QVERIFY(viewer->isVisible());
     }
 
